The best-score tests only compare scores of one or two digits, so they would not notice if 100 stopped beating 95. They also leave out a last session whose chapter is no longer in the bank, and a score stored inside a larger change that is later abandoned. Please cover these cases, because a mistake in any of them would lose or misstate someone's best score.

The worked cases of the `Scores` suite set 85, 90, 80 and 75 against a stored 80, and 50 and 0 against an empty Line. All the non-empty stored values have two digits, and so do the scores set against them. For such pairs, comparing the texts character by character gives the same order as comparing the numbers. The suite therefore accepts an implementation that compares strings, as long as it trims the score and counts an empty Line as 0.

The pair that tells the two comparisons apart is 95 and 100. As text, "100" sorts before "95", so a string comparison would refuse a perfect score and would also let 95 overwrite a stored 100. I want both directions. With 95 stored and 100 from the session, Line and the field must become "100" with the caption "New High Score --> ". With 100 stored and 95 from the session, Line must stay "100", and the field must show "100" beside "High Score -->". Today the suite has no case for either input. The present 75 against 80 case checks the same refusal, but it cannot expose a text comparison.

The same table is the right place for a key that matches no chapter. "All" is already there, but it is a special key, and the program may well treat it separately. "Hoses" with only Pumps in the bank is an ordinary name without a row, which probably happens when the last session's chapter has since been deleted or renamed. I expect the same outcome as for "All": Pumps keeps its 80, and the field and caption are empty. These three inputs fit the existing `BestScore` columns, so they need no test body of their own, only a longer comment above the suite.

The table cannot express the last gap. `frmContents::storeBestScore` is public and static, and it works on the caller's connection inside the caller's change, so that the stored score is read in the change that writes it. I call it directly within `Transaction` on a connection from the fixture. First, with 80 stored, " 90 " beats it, but the body returns false, so Line must read "80" afterwards. If the function wrote through another connection or outside the transaction, this check would catch it. Going through the window would not let the test abandon the change at that point.

Then a second transaction stores 90 and tries 85 straight after. The first call must report `beaten` and the second must not, because the second has to see the 90 that is not yet committed. If it read the committed 80 instead, 85 would count as a new best score and replace 90. Once the body returns true, Line must be "90". Both calls must return true, since a score that does not beat the stored one is not a failure. I use lower-case "pumps" and the padded score in the abandoned change, so the direct call also has to match the chapter's name without regard to case.

@@ -112,7 +112,8 @@
 // Worked cases: 85 beats 80 and is stored; " 90 " is stored as "90" while the field keeps the
 // spaces; an empty Line takes any positive score; 80 against 80 does not beat it, and 75 shows the
 // stored 80 instead; 0 against an empty Line stores nothing and clears the caption; under the key
-// "All" nothing is stored and the field is emptied.
+// "All" nothing is stored and the field is emptied. Scores compare as numbers, not as text: 100
+// beats 95, and 95 does not beat 100. A key that names no chapter ("Hoses") ends as "All" does.
 INSTANTIATE_TEST_SUITE_P(
     Scores, frmContentsBestScore,
     ::testing::Values(BestScore{"Pumps", "80", "85", "85", "85", "New High Score --> "},
@@ -120,7 +121,36 @@
                       BestScore{"Pumps", "", "50", "50", "50", "New High Score --> "},
                       BestScore{"Pumps", "80", "80", "80", "80", "High Score -->"},
                       BestScore{"Pumps", "80", "75", "80", "80", "High Score -->"},
-                      BestScore{"Pumps", "", "0", "", "", ""}, BestScore{"All", "80", "95", "80", "", ""}));
+                      BestScore{"Pumps", "", "0", "", "", ""}, BestScore{"All", "80", "95", "80", "", ""},
+                      BestScore{"Pumps", "95", "100", "100", "100", "New High Score --> "},
+                      BestScore{"Pumps", "100", "95", "100", "100", "High Score -->"},
+                      BestScore{"Hoses", "80", "95", "80", "", ""}));
+
+// storeBestScore works inside its caller's change: the score goes when the change is given up, and
+// a second score in the same change is compared with the first, not with the one the file holds.
+TEST_F(frmContentsLastSession, ABestScoreStoredInsideAChangeLastsOnlyWithThatChange) {
+    fx().addChapter("Pumps", "80");
+    fw::Database bank = fx().connect();
+    const bool abandoned = bank.Transaction([&] {
+        frmContents::BestScore stored;
+        EXPECT_TRUE(frmContents::storeBestScore(bank, "pumps", " 90 ", stored));
+        EXPECT_TRUE(stored.beaten);
+        return false;
+    });
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(fx().value("SELECT Line FROM Chapters"), "80");
+
+    const bool kept = bank.Transaction([&] {
+        frmContents::BestScore first, second;
+        EXPECT_TRUE(frmContents::storeBestScore(bank, "Pumps", "90", first));
+        EXPECT_TRUE(frmContents::storeBestScore(bank, "Pumps", "85", second));
+        EXPECT_TRUE(first.beaten);
+        EXPECT_FALSE(second.beaten);
+        return true;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(fx().value("SELECT Line FROM Chapters"), "90");
+}
 
 // The key matches both rows; only the first by ID takes 70, and the later one keeps 95 although it
 // scores higher.
